When the intro replay chosen for the attract demo opens but its header is refused, `replay_read_header` gives up, even if other intro replays are fine. When the chosen one cannot be opened, only one further pick is tried. One bad file should not cost the demo: try the remaining counted intro replays before failing. Snapshot runs and replays chosen by name must behave as they do now.

`replay_read_header` chooses an intro replay and opens it. If the open fails and `intro_replay_count` is above 1, it makes one more pick and tries that. The header is read after this fallback, so a file that opens but fails `read_checked_header` goes straight to `return false`. The fallback therefore misses damaged files, and it also stops after a single extra attempt when a file does not open.

The two failures mean the same thing to the caller: this replay cannot be played. I therefore want one helper that opens `replay_file_name`, checks its header, closes the file and returns one answer, so that the retry can depend on that answer. The snapshot error for a file that does not open moves into the helper with its text unchanged. The helper also resets the header before each attempt, so that fields a refused file may have filled cannot leak into the next one. The original code had no need of that, because it parsed only once.

For the order of the retries I considered calling `pick_intro_replay` in a loop. It only avoids the number passed to it, so with three replays it could return to a file that has already failed. Counting upwards from `intro_replay_last` and wrapping to 1 visits each other number exactly once in `intro_replay_count` - 1 attempts, and the loop is bounded. The retry also makes no random draw any more, whereas the old second pick probably did. This matters only after a failure, and nothing has been set up from the header at that point.

Suppose `intro_replay_count` is 3 and the pick is 2, with a damaged header in INTRO2.GSS. At present the function returns false. With the new behaviour it tries INTRO3.GSS and then, if that fails too, INTRO1.GSS. If the pick is 3 and that file cannot be opened, the present code makes one more pick and fails if that one is bad as well; the new code tries 1 and then 2. With a count of 1 or 0 the loop body does not run, so the result is false, as it is today. The retry keeps the existing conditions: it is off in snapshot mode, which must play the replay it was given or fail, and it needs `attract_demo` or a name starting with 'I'.

`replay_file_name` and `intro_replay_last` are updated together on each attempt, so after a success both name the replay that was accepted. That matters because playback opens the file again by name later, and the next pick should avoid the replay that really played. A test should put a refused intro replay beside a good one, seed the choice so that the bad one comes first, and expect true with the good file's name and track. A second test should make every intro replay bad and expect false, and a third should check that a snapshot run with a refused replay still fails without moving to another file.

@@ -136,6 +136,22 @@
   numcars = flags & 31;
 }
 
+// Opens replay_file_name and reads its checked header; false when it does not open or is refused.
+static bool read_named_header(tReplayHeader* header) {
+  // Nothing of a file refused before may remain in the header.
+  *header = tReplayHeader();
+  FILE* f = fopen_nocase(replay_file_name, "rb");
+  if (!f) {
+    if (g_snapshot_mode) std::fprintf(stderr, "ERROR: cannot open replay '%s'\n", replay_file_name);
+    return false;
+  }
+  const bool ok = read_checked_header(f, replay_file_name, header);
+  // Only the set-up values are needed now; open_for_playback opens the file and checks the header
+  // again.
+  std::fclose(f);
+  return ok;
+}
+
 bool replay_read_header() {
   // Taken before the header overwrites the globals; replay_close puts the track and the detail
   // flags back from here.
@@ -152,23 +168,18 @@
     intro_replay_last = pick_intro_replay(intro_replay_last);
     std::snprintf(replay_file_name, sizeof replay_file_name, "INTRO%d.GSS", intro_replay_last);
   }
-  FILE* f = fopen_nocase(replay_file_name, "rb");
-  // One more pick when the chosen intro replay does not open. Snapshot mode is left out because it
-  // must play the replay it was given or fail.
-  if (!f && intro_replay_count > 1 && !g_snapshot_mode && (attract_demo || replay_file_name[0] == 'I')) {
-    intro_replay_last = pick_intro_replay(intro_replay_last);
-    std::snprintf(replay_file_name, sizeof replay_file_name, "INTRO%d.GSS", intro_replay_last);
-    f = fopen_nocase(replay_file_name, "rb");
-  }
-  if (!f) {
-    if (g_snapshot_mode) std::fprintf(stderr, "ERROR: cannot open replay '%s'\n", replay_file_name);
-    return false;
-  }
   tReplayHeader h;
-  const bool ok = read_checked_header(f, replay_file_name, &h);
-  // Only the set-up values are needed now; open_for_playback opens the file and checks the header
-  // again.
-  std::fclose(f);
+  bool ok = read_named_header(&h);
+  // When the chosen intro replay does not open or is refused, the others are tried once each, in
+  // order from the number after it. Snapshot mode is left out because it must play the replay it
+  // was given or fail.
+  if (!g_snapshot_mode && (attract_demo || replay_file_name[0] == 'I')) {
+    for (int32_t tried = 1; !ok && tried < intro_replay_count; ++tried) {
+      intro_replay_last = intro_replay_last >= intro_replay_count ? 1 : intro_replay_last + 1;
+      std::snprintf(replay_file_name, sizeof replay_file_name, "INTRO%d.GSS", intro_replay_last);
+      ok = read_named_header(&h);
+    }
+  }
   if (!ok) return false;
   track_number = race_track_loaded = h.track;
   apply_header_flags(h.flags);
